A script that drives a render can move the transport from the block callback, but `render` does not follow it. After a jump forward, the events that were passed over arrive together at the start of the next block. After a jump back, the events of the replayed stretch are not sent again. When the callback moves the transport, `render` should continue with the events due from the new position, and notes and sustain pedals still down from before the jump should be let go. Renders whose transport is not moved must stay as they are.

The block callback runs between two blocks, and the transport is documented as something a script may set between blocks, including to make a jump. The callback of `render` is therefore a natural place to move it. The loop in `render` reads `transport.timeInSamples` afresh for each block, so the audio side already follows a jump. The MIDI side does not, and that is the gap I want to close.

The cause is the iterator `next`. It starts at `events.begin()` and only ever moves forward, in the loop that fills `input`. Nothing ties it to the transport except the bound `next->sample < start + length`. As long as each block starts where the last one ended, that is enough. Once the callback changes the position, `next` still points at the place the render had reached before the jump.

Take a jump forward, with a prepared size of 512. The events are a note-on for note 60 at sample 1000, its note-off at 3000, a note-on for note 64 at 20000, its note-off at 21000 and a note-on for note 67 at 48000. After the second block the transport stands at 1024, and the callback sets it to 47616. The next block covers 47616 up to 48128. With the present lines, the events at 3000, 20000 and 21000 all satisfy the bound, and `std::max` clamps each of them to offset 0. Note 64 is switched on and off at the same sample, although the script skipped it. Only note 67 lands correctly, at offset 384.

A jump back fails in the opposite way. Suppose a note-on sits at sample 100 and its note-off at 300, and the callback sends the transport from 1024 back to 0. Both events have been consumed, so `next` is already past them. The block from 0 to 512 receives no MIDI, and the replayed passage has no notes in it. A script that wants to hear how a plug-in behaves when a passage repeats gets the repeated time but not the repeated music.

I detect the jump by remembering where the transport stands right after `process` returns, before the callback runs. If the start of the next block differs from that value, something other than the block itself moved the transport. I initialise the remembered value with the transport's position on entry, so the first block of a render does not count as a jump. No new call is needed from a script, because setting the position is already how it asks for a jump.

On a jump, `next` is set to the first event whose sample is at or after the new start. I use `std::find_if` rather than a binary search. The existing loop makes no check that the events are sorted, and a linear search from the beginning has a clear meaning for any order. Jumps should be rare compared with blocks, so the cost probably does not matter.

Moving the iterator alone would create a new problem. In the forward example, the note-off at 3000 is now skipped, so note 60 would keep sounding. Today the clamped flood happens to deliver that note-off. Skipping events is therefore only safe if the render also releases what it has left down, so I keep a record of held notes and pedals as messages go into `input`.

The record holds 128 note flags and one pedal flag for each of the 16 channels. A note-on sets its flag and a note-off clears it; JUCE treats a note-on with velocity 0 as a note-off by default, so that spelling is covered as well. An all-notes-off message clears the note flags of its channel. System messages have channel 0 in JUCE, and I leave them out before indexing the array.

I include the sustain pedal because a note-off by itself does not end a note while the pedal is down. If the pedal was pressed before the jump and its release was skipped, the notes could ring on through the new passage. On a jump, each pressed pedal gets a controller 64 message with value 0. I do not try to restore other controllers, programs or pitch bend to what they would be at the new position. They stay at the values last sent, which is a separate question from ending notes.

The releases go into `input` at offset 0, before the events of the landing position are added. JUCE's `MidiBuffer` keeps events of equal position in the order they were added. A note-on at exactly the landing sample therefore comes after the release of the same pitch, and the note starts again instead of being cut off. The release also clears the record, so the next jump does not repeat it.

With the new lines, the forward example gives the block at 47616 a note-off for note 60 at offset 0 and the note-on for note 67 at offset 384, with nothing for note 64. In the example that returns to 0, no note is held at the jump, so no release is sent. The search finds the event at 100 again, and the block receives the note-on at offset 100 and the note-off at offset 300, just as it did the first time.

The clamp stays in place for a render that begins past some of its events. With the transport at 512 on entry and an event at 500, the start equals the remembered value, no search happens, and the event still plays at offset 0. A render without a callback goes through the same path as before, since nothing changes the position between its blocks. This matters for the test support that calls `render` with only events and an end sample.

Two edges follow from the loop condition. A jump to `endSample` or beyond finishes the render, as it does now, so there is no further block to carry releases. A script that jumps back on every pass keeps the loop running, so it has to decide for itself when to stop. A callback that runs `process` itself on a playing transport also moves the position, and I treat that as a jump too, because the time it used up has already been played.

Tests should pin down both directions, probably with a plug-in that passes its MIDI input through, so that `recordedMidi()` shows what each block received. One case should jump forward over a complete note while another is held, and expect one release and no skipped note. One should jump back once and expect the passage's events twice. I would add a pedal held across a jump, a note-on exactly at the landing sample, and a render that starts past an event, to confirm that the event is still played at the start.

@@ -4,13 +4,18 @@
  * prepares the instance. The session keeps the manager alive with the instance. render cuts the
  * span up to an end sample into blocks of at most the prepared size. It hands each block the MIDI
  * due in it, records every MIDI message the plug-in puts out at its absolute sample, and advances
- * the transport only while it is playing. blockAudio and the state calls read from the last block
+ * the transport only while it is playing. When the block callback moves the transport, render goes
+ * on with the events of the new position and releases the notes and pedals held until then.
+ * blockAudio and the state calls read from the last block
  * and the instance.
  */
 #include "tools/host/PluginSession.h"
 
 #include "tools/host/HostingFormats.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace Kelo::Host
@@ -36,6 +41,69 @@
 
 namespace
 {
+// The notes and sustain pedals that the messages sent so far leave down. A jump of the transport
+// can pass over their releases, so render lets them go itself.
+class HeldNotes
+{
+public:
+    void track (const juce::MidiMessage& message)
+    {
+        // System messages belong to no channel.
+        if (message.getChannel() == 0)
+            return;
+
+        auto& channel = channels[static_cast<size_t> (message.getChannel() - 1)];
+
+        // JUCE takes a note-on with velocity 0 for a note-off.
+        if (message.isNoteOn())
+            channel.notes.set (static_cast<size_t> (message.getNoteNumber()));
+        else if (message.isNoteOff())
+            channel.notes.reset (static_cast<size_t> (message.getNoteNumber()));
+        else if (message.isAllNotesOff())
+            channel.notes.reset();
+        else if (message.isSustainPedalOn())
+            channel.pedal = true;
+        else if (message.isSustainPedalOff())
+            channel.pedal = false;
+    }
+
+    // Adds the releases at the start of the block and forgets what was held.
+    void release (juce::MidiBuffer& output)
+    {
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            auto& channel = channels[index];
+            const auto number = static_cast<int> (index) + 1;
+
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes.test (note))
+                    output.addEvent (juce::MidiMessage::noteOff (number, static_cast<int> (note)), 0);
+
+            // Controller 64 is the sustain pedal, and 0 is fully up.
+            if (channel.pedal)
+                output.addEvent (juce::MidiMessage::controllerEvent (number, 64, 0), 0);
+
+            channel = Channel();
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool pedal = false;
+    };
+
+    std::array<Channel, 16> channels;
+};
+
+// The first event due at or after a sample: where a render goes on after a jump.
+std::vector<TimedMidi>::const_iterator firstEventFrom (const std::vector<TimedMidi>& events, juce::int64 sample)
+{
+    return std::find_if (events.begin(), events.end(),
+                         [sample] (const TimedMidi& event) { return event.sample >= sample; });
+}
+
 // Each scan or session gets a manager of its own, holding only the two hosting formats.
 std::unique_ptr<juce::AudioPluginFormatManager> makeFormats()
 {
@@ -195,6 +263,9 @@
 {
     auto next = events.begin();
     juce::MidiBuffer input;
+    HeldNotes held;
+    // Where the next block starts unless onBlock moves the transport.
+    auto expected = transport.timeInSamples;
 
     while (transport.timeInSamples < endSample)
     {
@@ -203,12 +274,24 @@
         const auto length = static_cast<int> (std::min<juce::int64> (preparedBlockSize, endSample - start));
 
         input.clear();
-        // Events whose sample falls before this block are clamped to offset 0. An event at sample
-        // 500 with a block starting at 512 plays at the block's start.
+        // After a jump, the releases come first, so that a note starting at the landing sample is
+        // not cut off by them. Events passed over are skipped, and events jumped back to play again.
+        if (start != expected)
+        {
+            held.release (input);
+            next = firstEventFrom (events, start);
+        }
+
+        // Without a jump, events whose sample falls before this block are clamped to offset 0. An
+        // event at sample 500 in a render that starts at 512 plays at the first block's start.
         for (; next != events.end() && next->sample < start + length; ++next)
+        {
             input.addEvent (next->message, static_cast<int> (std::max<juce::int64> (0, next->sample - start)));
+            held.track (next->message);
+        }
 
         process (length, input);
+        expected = transport.timeInSamples;
 
         if (onBlock)
             onBlock (blockAudio());
